Several camera information tests cannot tell an item missing from the information list from one with an empty value. They could therefore pass although a row is gone, and the slot count check breaks off with a conversion exception instead of naming the item. Make these tests report a missing row clearly. Also cover what is untested: an unnamed value in one text item leaves neighbouring rows intact, the frame capacity follows the reported slot count in both modes, hiding the temperature costs exactly one row, and a capacity read recovers after a single library fault.

The information list is the yardstick for most of these tests: a method answers something, and the test compares that answer with a value taken from the list. The lookup goes through `infoValue`, which returns the text after `name=`, or an empty string when the name is absent. An absent row and a row with an empty value therefore look the same to the test, and that ambiguity is the root of most of what I want to fix.

The temperature check shows the problem best. It expects the text from `GetTemperature` to equal the prefix plus `infoValue(...)` for item 0x900001. Suppose the list loses that row and the method returns the bare prefix. Then `infoValue` gives "", the expected text is also the bare prefix, and the comparison passes with no temperature on either side. With the new lookup, the missing row fails the test by itself, and a further check requires the value to be non-empty.

The two value-text checks in the list test have a weaker form of the same problem. They compare `infoValue` for items 0x900004 and 0x90000b with `libraryText(4, 50)` and `libraryText(4, 60)`. If a row were missing and the library text also came back empty, both sides would be "" and would match. The checks on "1280" and "1024" do not have this hole because their expected text is fixed, but I move them to the same lookup so that a failure there also names the item and shows the list.

The slot count has a different weakness. The capacity test passes `infoValue` straight into `std::stoi`. For a missing row that is `std::stoi("")`, which throws `std::invalid_argument`. The test does fail, but the report is about a conversion and says nothing about which item was wanted or what the list contained. It also ends the test before the film mode and the null pointer are checked.

I put the fix in three small helpers next to `infoList`. `hasItem` answers whether the list contains the item's name followed by an equals sign, `itemValue` expects that and then returns what `infoValue` returns, and `itemNumber` reads an integer from the start of that value. They use EXPECT rather than ASSERT for the same reason as `infoList`: a function that returns a value cannot use ASSERT, and the caller's own checks should still run and report.

The other obvious place is `infoValue` itself, which could fail when the name is absent. I reject that because it is a shared test helper whose documented answer for an absent name is "", and the hidden temperature test relies on exactly that answer. A stricter lookup local to these tests leaves the shared contract alone.

`hasItem` also expects the library's name for the item to be non-empty. Without that, an empty name would reduce the search to a lone equals sign, which any row satisfies, and presence would be reported for an item that was never identified. For `itemNumber` I choose `std::from_chars`, because it reports an error instead of throwing and leaves the target untouched when nothing can be parsed. The target starts at -1, so a failed parse returns -1, and the two-partition formula then gives -4, which no real capacity equals. Like `std::stoi`, it accepts trailing characters after the digits, so I am not tightening the format of the value.

Next comes coverage that the present checks do not give. The list test looks at the camera's ordinary values, where items 0x900004 and 0x90000b both have a text. I want a case where one of them gets 999 with type 32, a value that the file already treats as having no text, and shows "?". The list must still have twelve rows, the other text item must keep its text, and the first pass also confirms 1280 and 1024. Then the roles are swapped after a `shim::reset()`, so each pass has one override in force.

The capacity test reads the slot count from the list and checks `2 * (slots - 1)` in set-up mode and `filmSlots - 1` after `SetMode(&MODE_Input)`. That is right, but it tries one slot count per mode, whatever the virtual camera happens to report. A capacity that was constant for each mode and happened to fit that count would pass. Overriding item 0x900003 with 2 and 5 removes the coincidence: the expected capacities are 2 and 8 with two partitions, and 1 and 4 with one.

Two slots matter because they are the smallest count that leaves a usable one, right above the region that the neighbouring zero-capacity test is named for. Five is simply a second point away from that boundary. Each pass also reads the list and expects it to show the overridden count, so the list and the capacity are tied to the same number. I call `shim::reset()` before the mode change, so that `SetMode` runs against the camera's own count and an artificial value cannot influence the switch.

For the hidden temperature, the test currently says that the list leaves the missing item out, yet it only compares `infoValue` with "". A row reading `name=` with nothing after it would satisfy that comparison and contradict the comment. I keep the comparison and add that `hasItem` is false, that the list has eleven rows instead of twelve, and that item 0x900005 still reads 1280. After `shim::reset()` the row has to be present again, which proves that the absence came from hiding the interface and not from searching under a wrong name.

The capacity fault test stops once the box has been checked. Its host makes the first `KelLib3GetInfoScalarVal` call fail, so a second `GetMaxFramesCount` should succeed. I want that pinned: the call returns `S_OK`, `frames` moves from its untouched -1 to twice the usable slots, and the log still holds exactly one box. Without this, a filter that stayed in a failed state after one bad read, or that showed the error again on a good read, would go unnoticed.

The expectations rest on rules that the tests already state: one row per item, "?" for a value without a text, two partitions in set-up mode and one for film. I have one remaining assumption, that the filter reads these items afresh on every call. It probably does, since an override made in the middle of a test is already expected to reach later reads. I deliberately leave out a null argument to `GetInfoList` and a library fault during a temperature read, because I would be guessing at the result codes.

@@ -2,6 +2,11 @@
 // capacity, the information list and the temperature, checked against each
 // other and against the library's own lists, and their error paths.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/com/bstr_holder.h"
 #include "tests/filter/capture/camera_host.h"
@@ -24,6 +29,30 @@
   return utf8(list.get());
 }
 
+// Whether the list has a row for the item. infoValue answers "" both for a missing row and for an
+// empty value; this tells the two apart.
+bool hasItem(const std::string& list, std::int32_t id) {
+  const std::string name = libraryText(12, id);
+  EXPECT_FALSE(name.empty()) << "the library has no name for item " << id;
+  return list.find(name + "=") != std::string::npos;
+}
+
+// The value in the item's row. A missing row fails the test instead of reading as an empty value.
+std::string itemValue(const std::string& list, std::int32_t id) {
+  EXPECT_TRUE(hasItem(list, id)) << "no row for item " << id << " in:\n" << list;
+  return infoValue(list, libraryText(12, id));
+}
+
+// The number at the start of the item's value. A value that is no number fails the test and gives
+// -1, which no slot count equals.
+int itemNumber(const std::string& list, std::int32_t id) {
+  const std::string value = itemValue(list, id);
+  int number = -1;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+  EXPECT_TRUE(result.ec == std::errc{}) << "item " << id << " is no number: " << value;
+  return number;
+}
+
 class CameraInfo : public ::testing::Test {
  protected:
   // Clears the shim overrides a test made, so they do not reach the next test's filter.
@@ -42,11 +71,30 @@
   // open.
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(list.back(), '\n');
-  EXPECT_EQ(infoValue(list, libraryText(12, 0x900005)), "1280");
-  EXPECT_EQ(infoValue(list, libraryText(12, 0x900006)), "1024");
+  EXPECT_EQ(itemValue(list, 0x900005), "1280");
+  EXPECT_EQ(itemValue(list, 0x900006), "1024");
   // Type-32 items name their value with the text of the value list.
-  EXPECT_EQ(infoValue(list, libraryText(12, 0x900004)), libraryText(4, 50));
-  EXPECT_EQ(infoValue(list, libraryText(12, 0x90000b)), libraryText(4, 60));
+  EXPECT_EQ(itemValue(list, 0x900004), libraryText(4, 50));
+  EXPECT_EQ(itemValue(list, 0x90000b), libraryText(4, 60));
+}
+
+TEST_F(CameraInfo, UnnamedValueLeavesTheNeighbouringRowsAlone) {
+  ASSERT_TRUE(camera);
+  // 999 has no entry in the value-text list, so only the overridden item loses its text.
+  shim::overrideInfo(0x900004, 999, 32);
+  std::string list = infoList(*camera);
+  EXPECT_EQ(lines(list).size(), 12u);
+  EXPECT_EQ(itemValue(list, 0x900004), "?");
+  EXPECT_EQ(itemValue(list, 0x90000b), libraryText(4, 60));
+  EXPECT_EQ(itemValue(list, 0x900005), "1280");
+  EXPECT_EQ(itemValue(list, 0x900006), "1024");
+  // The same with the two text items in each other's place.
+  shim::reset();
+  shim::overrideInfo(0x90000b, 999, 32);
+  list = infoList(*camera);
+  EXPECT_EQ(lines(list).size(), 12u);
+  EXPECT_EQ(itemValue(list, 0x90000b), "?");
+  EXPECT_EQ(itemValue(list, 0x900004), libraryText(4, 50));
 }
 
 TEST_F(CameraInfo, TextItemWithoutAMatchingValueTextShowsAQuestionMark) {
@@ -85,15 +133,34 @@
 
 TEST_F(CameraInfo, MaxFramesCountIsPartitionsTimesUsableSlots) {
   ASSERT_TRUE(camera);
-  const int slots = std::stoi(infoValue(infoList(*camera), libraryText(12, 0x900003)));
+  const int slots = itemNumber(infoList(*camera), 0x900003);
   int frames = -1;
   ASSERT_EQ(camera->GetMaxFramesCount(&frames), S_OK);
   EXPECT_EQ(frames, 2 * (slots - 1)) << "set-up mode uses two partitions";
   ASSERT_EQ(camera->SetMode(&MODE_Input), S_OK);
-  const int filmSlots = std::stoi(infoValue(infoList(*camera), libraryText(12, 0x900003)));
+  const int filmSlots = itemNumber(infoList(*camera), 0x900003);
   ASSERT_EQ(camera->GetMaxFramesCount(&frames), S_OK);
   EXPECT_EQ(frames, filmSlots - 1);
   EXPECT_EQ(camera->GetMaxFramesCount(nullptr), E_POINTER);
+}
+
+TEST_F(CameraInfo, MaxFramesCountFollowsTheReportedSlots) {
+  ASSERT_TRUE(camera);
+  const auto checkCapacity = [this](int partitions) {
+    // Two slots are the fewest that leave a usable one.
+    for (int slots : {2, 5}) {
+      shim::overrideInfo(0x900003, slots, 0);
+      EXPECT_EQ(itemNumber(infoList(*camera), 0x900003), slots);
+      int frames = -1;
+      ASSERT_EQ(camera->GetMaxFramesCount(&frames), S_OK);
+      EXPECT_EQ(frames, partitions * (slots - 1)) << partitions << " x " << slots;
+    }
+  };
+  checkCapacity(2);
+  // The mode is changed with the camera's own slot count in place.
+  shim::reset();
+  ASSERT_EQ(camera->SetMode(&MODE_Input), S_OK);
+  checkCapacity(1);
 }
 
 TEST_F(CameraInfo, MaxFramesCountIsZeroWithoutSlots) {
@@ -110,7 +177,9 @@
   ASSERT_TRUE(camera);
   plat::Bstr text;
   ASSERT_EQ(camera->GetTemperature(text.put()), S_OK);
-  EXPECT_EQ(utf8(text.get()), "Т камеры: " + infoValue(infoList(*camera), libraryText(12, 0x900001)));
+  const std::string value = itemValue(infoList(*camera), 0x900001);
+  EXPECT_FALSE(value.empty());
+  EXPECT_EQ(utf8(text.get()), "Т камеры: " + value);
   EXPECT_EQ(camera->GetTemperature(nullptr), E_POINTER);
 }
 
@@ -125,7 +194,14 @@
   EXPECT_EQ(text, nullptr);
   SysFreeString(stale);
   // The list leaves the missing item out.
-  EXPECT_EQ(infoValue(infoList(*camera), libraryText(12, 0x900001)), "");
+  const std::string list = infoList(*camera);
+  EXPECT_EQ(infoValue(list, libraryText(12, 0x900001)), "");
+  EXPECT_FALSE(hasItem(list, 0x900001)) << list;
+  EXPECT_EQ(lines(list).size(), 11u) << "only the hidden item goes";
+  EXPECT_EQ(itemValue(list, 0x900005), "1280");
+  // The row is back with the interface, so it was looked for under the right name.
+  shim::reset();
+  EXPECT_TRUE(hasItem(infoList(*camera), 0x900001));
 }
 
 TEST(CameraInfoFaults, InformationReadFailuresShowTheBoxAndFail) {
@@ -156,6 +232,10 @@
   ASSERT_EQ(log.boxes().size(), 1u);
   EXPECT_EQ(log.boxes()[0].text.rfind("GetMaxFramesCount():Error: ", 0), 0u) << log.boxes()[0].text;
   EXPECT_EQ(log.boxes()[0].flags & MB_ICONMASK, MB_ICONERROR);
+  // The fault was a single call: the next read gives the set-up capacity and shows no second box.
+  ASSERT_EQ(camera->GetMaxFramesCount(&frames), S_OK);
+  EXPECT_EQ(frames, 2 * (itemNumber(infoList(*camera), 0x900003) - 1));
+  EXPECT_EQ(log.boxes().size(), 1u);
 }
 
 }  // namespace
